When SrvCfg.ini exists but cannot be opened, TrkService still reports that there may be no such file and advises creating one. The start-up message should tell a missing index from one that fails to open, and give the system's reason, so the operator fixes the right thing.

At start-up, `indexOpens` tries to open SrvCfg.ini with `O_RDWR` and turns any failure into `false`. The caller therefore cannot know why the open failed, and its single message has to hedge: "no SrvCfg.ini in ... (or it is not readable and writable)". The advice does not hedge at all. It always proposes `trkctl repo init`, which is the wrong step when a repository is already there and only its permissions are wrong.

The reason is already in `errno`, so I make the helper return it, with 0 for success, and rename it to `indexOpenError`. I prefer this to a separate existence check before the open, because a second look at the file system could disagree with the open that actually failed. The path bytes go into a named `QByteArray`, so that no temporary is destroyed between the failed `open` and the read of `errno`. `ENOENT` keeps the current advice, and its message loses the parenthesis, which no longer applies. Any other error names the file and adds the `strerror` text.

Take a service directory `/srv/trk/` whose SrvCfg.ini has mode 0400 and belongs to an unprivileged service account. Today standard error says "no SrvCfg.ini in /srv/trk/ (or it is not readable and writable)" and suggests creating one. With the new lines it says "cannot open /srv/trk/SrvCfg.ini for reading and writing: Permission denied", in an English locale, and advises checking the file and the account's access. If the file is absent, the message is "no SrvCfg.ini in /srv/trk/" with the `trkctl repo init` advice as before.

A directory that does not exist also gives `ENOENT` and stays in the first case. The log line and `kExitFailure` are the same for both cases, so a script that checks the exit status sees no difference. A test should cover an empty directory and one where SrvCfg.ini is itself a directory. The latter fails with `EISDIR` even for root, whereas root would normally bypass a permission check. Such tests should avoid matching the `strerror` text, since it can depend on the locale.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QString>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,15 +27,17 @@
 constexpr int kExitFailure = -1;
 constexpr int kExitUsage = 2;
 
-// True when the index file exists and opens for reading and writing. It is
-// never created here: a wrong directory must be reported, not filled.
-bool indexOpens(const QString &path)
+// 0 when the index file exists and opens for reading and writing, otherwise
+// the errno of the failed open. The file is never created here: a wrong
+// directory must be reported, not filled.
+int indexOpenError(const QString &path)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -84,10 +88,14 @@
     }
 
     const QString index = g_sDirPath + "SrvCfg.ini";
-    if (!indexOpens(index)) {
+    if (const int error = indexOpenError(index)) {
         CLogDebug() << "ERROR: Неверно задан путь (командная строка) к серверному хранилищу конфигураций.";
-        ReportStartupFailure("no SrvCfg.ini in " + g_sDirPath.toStdString() + " (or it is not readable and writable)",
-                             "create one with `trkctl repo init " + g_sDirPath.toStdString() + "`");
+        if (error == ENOENT)
+            ReportStartupFailure("no SrvCfg.ini in " + g_sDirPath.toStdString(),
+                                 "create one with `trkctl repo init " + g_sDirPath.toStdString() + "`");
+        else
+            ReportStartupFailure("cannot open " + index.toStdString() + " for reading and writing: " + std::strerror(error),
+                                 "check that it is a regular file and that this account may read and write it");
         return kExitFailure;
     }
     if (chdir(g_sDirPath.toLocal8Bit().constData()) != 0) {
